A puzzle titled CON, NUL, COM1 or the like is exported under a name that Windows reserves for a device, even with an extension after it. The player then cannot properly copy the file to a Windows machine, although the file name is meant to be safe wherever it goes. Export names should avoid CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in upper or lower case, and stay recognisable.

At its end, ExportFileStem trims dashes and dots from the end of the stem, falls back to "puzzle-" plus the slot number when the stem is empty, and returns whatever it has. Nothing there asks whether the remaining word is one that a file system refuses. The header promises a name that is safe on every file system the player may copy it to, and Windows breaks that promise for a handful of short words. It reserves them for devices, it ignores case, and it looks only at the part before the first dot, so the ".non" extension does not help.

The check belongs at the return, because only there is the stem final. A title such as "nul!" becomes a reserved word only after cleaning and trimming, so testing the raw title would miss it. I also prefer this place to FreeExportPath. That function is about names already taken in the folder, and treating a reserved word as taken would produce a "-2" for a first export, which wrongly suggests that another copy exists.

Two shapes need different treatment. A bare device name has no dot, so I put "puzzle-" in front of it, in keeping with the existing fallback name. When a dot follows the device name, as in "con.x", I turn that first dot into a dash. The part before the first dot is then no longer the device name, and the length does not change. That matters because the header limits a stem to 64 bytes, and a prefix on a long dotted title could exceed the limit. A bare device name has at most four characters, so the prefix is harmless there.

With title "CON" and slot 0, the present code returns "CON", and the new code returns "puzzle-CON". With "con.x" the present code returns "con.x", and the new code returns "con-x". The comparison uses an upper-case copy, so the player's own capitals survive in the result. I convert only ASCII letters by hand, so the outcome does not depend on the locale and the bytes of non-ASCII characters are left alone. Words that merely begin like a device name, such as "console" or "COM10", are returned as they are, and so is "COM0", because only the digits 1 to 9 count. The fallback "puzzle-1" also passes through unchanged.

The signature stays the same, so ExportEditorPuzzle needs no change, and the outcome it returns names the file under its new stem. Files exported earlier are not renamed. A test should pin down a bare name in each case, a numbered one such as "lpt9", a dotted one, and the near misses "console", "COM0" and "COM10". A long title starting with "con." is worth adding, to show that the stem still fits in 64 bytes.

@@ -88,6 +88,33 @@
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC2) return 2;
     return 1;
+}
+
+// Whether base is a name Windows reserves for a device, in upper or lower case: CON, PRN, AUX, NUL,
+// COM1 to COM9 and LPT1 to LPT9.
+bool IsDeviceName(const std::string& base) {
+    std::string upper = base;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9') {
+        upper.pop_back();
+        return upper == "COM" || upper == "LPT";
+    }
+    return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+}
+
+// The stem, changed only when Windows would take it for a device: "CON" gives "puzzle-CON" and
+// "con.x" gives "con-x".
+std::string AvoidDeviceName(std::string stem) {
+    // Windows looks at the part before the first dot, whatever extensions follow.
+    const size_t dot = stem.find('.');
+    if (!IsDeviceName(stem.substr(0, dot))) return stem;
+    // A bare device name is short, so the prefix fits; a dotted stem may be long and keeps its
+    // length.
+    if (dot == std::string::npos) return "puzzle-" + stem;
+    stem[dot] = '-';
+    return stem;
 }
 
 }  // namespace
@@ -160,7 +187,8 @@
     while (!stem.empty() && (stem.back() == '-' || stem.back() == '.')) stem.pop_back();
     // The slot is counted from 0: slot 0 gives "puzzle-1".
     if (stem.empty()) stem = "puzzle-" + std::to_string(slot + 1);
-    return stem;
+    // Checked last: cleaning and trimming can leave a device name, as "nul!" leaves "nul".
+    return AvoidDeviceName(stem);
 }
 
 // The plain name is tried first, then "-2" up to "-9999". Empty is returned only when
